Some story checks in the demo chapter tests can pass without proving anything. An order check such as the narrator's exchange prompt coming before the exchange still passes when the later line is never logged, and a failure shows only two numbers. Every order check on the story should require each line it names and, on failure, say which one is missing or misplaced and show the story. The continued run should also check its sentry death and restart and that the second level is skipped, the full run should show Level1 starting, and the unscripted menu should start no level.

The order checks in the chapter test compare two results of `Find` with `EXPECT_LT`. By its own comment, `Find` gives the position of the first line that starts with the text, or the end. The end is larger than the position of any real line, so a missing second line compares as "later" and the check passes.

Take a story of three lines: a Level1 line, `[Narrator] VO_Exchange_Prompt` and a Level3 line. `Find` gives 1 for the prompt and 3 for `[Demo] exchanging places with the pillar`, which is absent. `EXPECT_LT(1, 3)` holds, although the exchange the check is about never shows up in the story. The button and `VO_Door_Hint` check has the same hole, and so does the sentry warning followed by `[Demo] walking straight at the sentry`.

The third-level block shows that the trap is understood: it computes `end` and adds `EXPECT_LT(narrated, end)` and `EXPECT_LT(atCheckpoint, end)` for exactly this reason. That protection has to be remembered by hand at the end of each chain, and the simple pairs do not have it. I could add the same comparison to the three pairs, but that would spread the convention further and still leave every failure as a pair of integers.

Instead I put the rule in one fixture helper, `ToldInOrder`, which takes the story and a list of line beginnings. It returns a `::testing::AssertionResult`, so it works inside the ordinary `EXPECT_TRUE` and carries its own message. For the three-line story above it finds the prompt at 1, finds the exchange at the end, and fails with `never told: "[Demo] exchanging places with the pillar"`, followed by the story itself.

One detail matters for strictness. It would be natural to search for each text only after the previous match, but that would accept a story where the later text appears first, then the earlier one, then the later one again. The present `EXPECT_LT` rejects that story, because both positions are those of first occurrences. The helper therefore keeps comparing first occurrences and loosens nothing. For positions 4 and then 2 it fails and names the text along with the line it should have followed. Equal positions fail too, just as they do under `EXPECT_LT`.

In the third level, the existing comparisons form two chains that both start at the death: one to the narration, the other through the slow motion and the resumed checkpoint to the line by the wall. They stay two separate calls, because nothing in the present checks orders `VO_Death_Sensor` against the slow motion, and I don't want to invent an order between them. The position variables and `end` are no longer needed there, since presence is now part of the helper's contract.

In the second level, the two comparisons around the gate share their middle line, so they become one chain of three: the charge, the gate, then Level3. The button and the hint stay a separate pair. The present lines do not say whether the button press comes before or after the broken seal, so I leave that relation open.

Absence has the opposite weakness. The continued run checks that `[Demo] Level1` is at `story.size()`, which would also hold if the log never used that prefix at all. The other run should therefore show that the line exists, so I require `[Demo] Level1` before the exchange in the full chapter. The front line expected in the continued run, `[Demo] Level3: the player spawned at (0.0, 1.0, 0.0)`, suggests that each level probably announces itself in this form. I don't place Level1 relative to the narrator's prompt, because both could belong to the start of the level.

For absence itself I add a second helper, `NeverTold`, which on failure quotes the line that should not be there. The continued run uses it for Level1 and also for Level2, because its save has two levels behind it and the story is expected to open on Level3. The unscripted test uses it with the prefix `[Demo] Level`. Today that test looks at the active scene and the quit flag after ten seconds, which would miss a level that started and returned to the menu in the meantime.

The continued run also gets an order check of its own: Level3, the death by the sensor, the resumed checkpoint, and the line by the wall. Until now it mostly pinned the first and last story lines and a count of deaths, so a restart that failed to resume at `Sentry Checkpoint` could go unnoticed as long as the chapter still ended. The route through that level is probably the same scripted one as in the full chapter, so the same lines should appear. I leave the narration and the slow motion out here, because the full run already covers them.

These checks are stricter than before in a few places, so they rest on the texts matching what the demo really logs. The three pairs already name those texts, and their comments describe the events as happening, which makes their presence very likely, but running the tests still has to confirm it. If one of them fails because the line is absent, the old check was passing on nothing, and that is worth knowing.

Nothing needs a new include. `std::ssize` comes from `<iterator>`, which the test includes, and it needs C++20, which the existing `starts_with` on strings already requires. It gives a signed size to compare with the `std::ptrdiff_t` from `Find` without a cast. I spell the result type with a leading `::testing`, because the tests sit in `corvane::testing`, where a plain `testing` would resolve to the wrong namespace. The story is printed by a small shared function, so both helpers report it in the same form.

@@ -53,6 +53,43 @@
         return story;
     }
 
+    // The story as a failed check prints it, each of its lines on a line of its own.
+    static std::string Listed(const Lines& story) {
+        std::string text = "\nthe story has " + std::to_string(story.size()) + " lines:";
+        for (const std::string& line : story) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Whether the story has a line for every one of `texts`, and the first line that starts with each comes
+    // after the first line of the text before it. A missing line fails, wherever it stands in `texts`.
+    static ::testing::AssertionResult ToldInOrder(const Lines& story, const Lines& texts) {
+        std::ptrdiff_t last = -1;
+        for (const std::string& text : texts) {
+            const std::ptrdiff_t at = Find(story, text);
+            if (at == std::ssize(story)) {
+                return ::testing::AssertionFailure() << "never told: \"" << text << "\"" << Listed(story);
+            }
+            if (at <= last) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not told after \""
+                                                     << story[static_cast<std::size_t>(last)] << "\"" << Listed(story);
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no line of the story starts with `text`.
+    static ::testing::AssertionResult NeverTold(const Lines& story, const std::string& text) {
+        const std::ptrdiff_t at = Find(story, text);
+        if (at == std::ssize(story)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "told: \"" << story[static_cast<std::size_t>(at)] << "\""
+                                             << Listed(story);
+    }
+
     // The position of the first line that starts with `text`, or the end.
     static std::ptrdiff_t Find(const Lines& lines, const std::string& text) {
         return std::find_if(lines.begin(), lines.end(),
@@ -86,7 +123,8 @@
     EXPECT_NE(SaveFile().find("\"highestUnlockedLevel\":2"), std::string::npos) << SaveFile();
 
     // The first level's prompt, with its line and subtitles, stayed until the exchange.
-    EXPECT_LT(Find(story, "[Narrator] VO_Exchange_Prompt"), Find(story, "[Demo] exchanging places with the pillar"));
+    EXPECT_TRUE(ToldInOrder(story, {"[Demo] Level1", "[Demo] exchanging places with the pillar"}));
+    EXPECT_TRUE(ToldInOrder(story, {"[Narrator] VO_Exchange_Prompt", "[Demo] exchanging places with the pillar"}));
     EXPECT_TRUE(log().Contains(LogType::Log, "[Subtitles] Aim at the pillar and fire."));
     EXPECT_TRUE(log().Contains(LogType::Log, "[Checkpoint] Finished Exchange Prompt Step"));
 
@@ -95,28 +133,20 @@
 
     // The second level: the button woke the narrator, and the gate opened the door once the charge broke the
     // seal.
-    EXPECT_LT(Find(story, "[Demo] pressing the door button"), Find(story, "[Narrator] VO_Door_Hint"));
-    EXPECT_LT(Find(story, "[Demo] the charge broke the seal wall"),
-              Find(story, "[Demo] the gate opens the door and lights its lamp"));
-    EXPECT_LT(Find(story, "[Demo] the gate opens the door and lights its lamp"), Find(story, "[Demo] Level3"));
+    EXPECT_TRUE(ToldInOrder(story, {"[Demo] pressing the door button", "[Narrator] VO_Door_Hint"}));
+    EXPECT_TRUE(ToldInOrder(story, {"[Demo] the charge broke the seal wall",
+                                    "[Demo] the gate opens the door and lights its lamp", "[Demo] Level3"}));
     EXPECT_TRUE(log().Contains(LogType::Log, "[Subtitles] A button and a broken seal."));
 
     // The third level: the script's warning, one death by the sentry, its narration and slow motion, then the restart
     // at the checkpoint by the wall.
     EXPECT_EQ(deaths, (std::vector<DeathCause>{DeathCause::Sensor}));
-    EXPECT_LT(Find(story, "[Narrator] VO_Sentry_Warning"), Find(story, "[Demo] walking straight at the sentry"));
-    const auto died = Find(story, "[Demo] the player died, killed by a sensor");
-    const auto narrated = Find(story, "[Narrator] VO_Death_Sensor");
-    const auto slowed = Find(story, "[Demo] time runs at 0.05 of its speed");
-    const auto resumed = Find(story, "[CheckpointSpawn] Resuming at checkpoint: Sentry Checkpoint");
-    const auto atCheckpoint = Find(story, "[Demo] back at the checkpoint, by the wall");
-    const auto end = static_cast<std::ptrdiff_t>(story.size());
-    EXPECT_LT(died, narrated);
-    EXPECT_LT(narrated, end);
-    EXPECT_LT(died, slowed);
-    EXPECT_LT(slowed, resumed);
-    EXPECT_LT(resumed, atCheckpoint);
-    EXPECT_LT(atCheckpoint, end);
+    EXPECT_TRUE(ToldInOrder(story, {"[Narrator] VO_Sentry_Warning", "[Demo] walking straight at the sentry"}));
+    EXPECT_TRUE(ToldInOrder(story, {"[Demo] the player died, killed by a sensor", "[Narrator] VO_Death_Sensor"}));
+    EXPECT_TRUE(ToldInOrder(story, {"[Demo] the player died, killed by a sensor",
+                                    "[Demo] time runs at 0.05 of its speed",
+                                    "[CheckpointSpawn] Resuming at checkpoint: Sentry Checkpoint",
+                                    "[Demo] back at the checkpoint, by the wall"}));
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the restart gave the game its speed back";
 
     EXPECT_EQ(Errors(), 0);
@@ -133,7 +163,11 @@
 
     ASSERT_TRUE(Application::quitRequested());
     const Lines story = Story();
-    EXPECT_EQ(Find(story, "[Demo] Level1"), static_cast<std::ptrdiff_t>(story.size())) << "the first level is done";
+    EXPECT_TRUE(NeverTold(story, "[Demo] Level1")) << "the first level is done";
+    EXPECT_TRUE(NeverTold(story, "[Demo] Level2")) << "the second level is done";
+    EXPECT_TRUE(ToldInOrder(story, {"[Demo] Level3", "[Demo] the player died, killed by a sensor",
+                                    "[CheckpointSpawn] Resuming at checkpoint: Sentry Checkpoint",
+                                    "[Demo] back at the checkpoint, by the wall"}));
     EXPECT_EQ(story.front(), "[Demo] Level3: the player spawned at (0.0, 1.0, 0.0)");
     EXPECT_EQ(story.back(), "[Demo] back on the main menu: the chapter is complete");
     EXPECT_EQ(deaths.size(), 1u);
@@ -146,6 +180,7 @@
 
     EXPECT_EQ(SceneManager::GetActiveScene().name(), demo::kStartScene);
     EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(NeverTold(Story(), "[Demo] Level")) << "no level starts without input";
     EXPECT_EQ(Errors(), 0);
 }
 
